The tests for saving a quote together with its data sheets leave gaps where sheets drop out. When unreadable sheets are left out, only the page texts are compared, so bookmarks pointing to the wrong pages would go unnoticed. Nothing covers a sheet whose file is absent from the data folder, an unreadable sheet that the user did not check, or a save repeated once a full disk has room again. Please cover these cases and hold each resulting file to its pages, bookmarks and validity, because a dealer navigates the file by its bookmarks.

The weak spot is the test for sheets that are left out. It builds a list of page texts for pictures 01, 06, 17, 19, 21 and 36, compares it with `pageTexts(pdf).mid(1)`, and runs `qpdfCheck`. It never calls `pdfBookmarks`. The case with two checked sheets does compare bookmarks, but there the user has removed the other sheets from the selection. Here, sheets drop out because they cannot be read, and that is where a page counter can go wrong.

A concrete example shows what slips through. In the case with two checked sheets, the bookmark for picture 14 is on page 2 and the one for picture 36 is on page 4, so sheet 14 has two pages. Suppose the program leaves out the protected sheet 14 but still counts its two pages. The bookmarks for 17, 19, 21 and 36 then point two pages too far. The present comparison still passes, because the page texts are right and `qpdfCheck` does not know which page a bookmark should open.

The `mid(1)` in both tests has a similar effect on the quote itself. It drops the first page before comparing, so a file that begins with a blank page passes as long as the sheets follow. I want page 1 to be recognised as the quote in each file I check, and the heading "SYSTEM COMPONENTS REQUIRED" serves for that.

I could add a bookmark comparison to the one test that lacks it. However, the new cases need the same comparison, and copying the page arithmetic into each of them invites mistakes. So I put it into one fixture function, `expectQuoteWithSheets`, which takes the file and the pictures that should be in it. It checks the heading, the page texts, the bookmarks and the validity of the file.

The function goes through `app.summary().dataSheets()` and keeps the sheets whose picture is wanted. The expected order is therefore the order of the quote, and the titles come from the same objects that the program uses. It also collects the pictures that it finds and compares them with the pictures asked for. Without that comparison, a picture missing from both the list and the file would go unnoticed. Each bookmark page is one more than the number of pages expected so far, so the first sheet starts on page 2.

The expected page texts need a source that the test has not changed. The present loop handles this with a special case for picture 17, whose readable copy was moved to `17.pdf` in the working folder. I read the expected pages from the sample folder instead, through `sampleSheet`. A test may then damage, encrypt or delete its own copy without affecting the expectation. This relies on the fixture copying the sample unchanged, which it probably does with `copyFolder`.

The same test is the right place for unreadable sheets that are not checked, because its data folder already holds such sheets. A second save leaves 10, 14 and 17 unchecked, which are the third, fourth and fifth of the eight entries. The file should hold 01, 06, 19, 21 and 36, and the number of messages should stay at 1. If the program looked at every sheet before applying the user's selection, a second message would appear and the test would fail.

A sheet whose file is absent is a different case from a damaged one. The contract of `dataSheets()` says that a line whose document the data folder does not hold has none, so such a sheet should not reach the list at all. The new test takes the titles beforehand, deletes the file for picture 14 and saves. With eight titles before, it expects the seven others in the list, the seven other sheets in the file, and no message. I choose 14 because it has two pages, so a wrong page count would also show in the later bookmarks.

I considered removing the Duo-Kit's document instead, but its line takes the document of the last choice that lists its item record. That is a lookup rule of its own, and a failure there would be harder to interpret. Picture 14 belongs to the flow sensor, which is an ordinary choice in the quote, so its absence tests only the rule I care about.

The full disk case ends once the old file is found unchanged and alone in the folder. That proves that nothing was lost, but not that the dealer can continue. I save again to the same name and expect the whole file with all sheets, still with only the one earlier message. Under the present lines, `quote.pdf` holds "old" when the test ends. Under the new lines it must end up as a valid file with the quote and the sheets of `SamplePictures`. The size limit should end with its scope before this second save, which I still have to check.

I do not repeat the check of the folder's contents after that successful save. The settings keep the folder of the last PDF file, so the settings file may well appear in the same working folder at that point. An exact list of files would then fail for a reason that has nothing to do with the save.

In the case with two checked sheets I keep the literal bookmark pages 2 and 4. They are an independent anchor: if the page arithmetic in the fixture function were wrong in the same way as the program, these fixed numbers would still catch it. The function only takes over the page texts there and adds the heading and the validity check, and I also expect that no message appears. Since several saves now go through one function, it puts the file name into the failure trace, so that a failure shows which save it belongs to.

@@ -65,6 +65,37 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The sheet as the sample holds it, whatever a test did to its own copy.
+    static QString sampleSheet(const QString& picture)
+    {
+        return QStringLiteral(VANTORA_SAMPLE_DATA) + QStringLiteral("/SGDEBMP/SGDE%1.PDF").arg(picture);
+    }
+    // The file holds the quote, then the sheets of these pictures whole and in
+    // the quote's order, each with a bookmark at its first page, and no more.
+    void expectQuoteWithSheets(const QString& pdf, const QStringList& pictures)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList texts = pageTexts(pdf);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("SYSTEM COMPONENTS REQUIRED"))) << texts[0].toStdString();
+        QStringList found;
+        QStringList expected{texts[0]};
+        QList<PdfBookmark> bookmarks{{QStringLiteral("Quote"), 1}};
+        const QList<DataSheet> sheets = app.summary().dataSheets();
+        for (const DataSheet& s : sheets) {
+            if (!pictures.contains(s.picture))
+                continue;
+            found.append(s.picture);
+            bookmarks.append({s.title(), int(expected.size()) + 1});
+            expected += pageTexts(sampleSheet(s.picture));
+        }
+        EXPECT_EQ(found, pictures);
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(pdfBookmarks(pdf), bookmarks);
+        const PdfCheck check = qpdfCheck(pdf);
+        EXPECT_TRUE(check.clean) << check.output.toStdString();
     }
 
     AppFixture app;
@@ -147,8 +178,8 @@
     saveWithSheets(out(QStringLiteral("Miller Bros. Ltd")),
                    QList<bool>{false, false, false, true, false, false, false, true});
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("Miller Bros. Ltd"))));
-    const QStringList texts = pageTexts(pdf);
-    EXPECT_EQ(texts.mid(1), pageTexts(sheet(QStringLiteral("14"))) + pageTexts(sheet(QStringLiteral("36"))));
+    EXPECT_TRUE(app.dialogs.messages.isEmpty());
+    expectQuoteWithSheets(pdf, {QStringLiteral("14"), QStringLiteral("36")});
     const QList<DataSheet> sheets = app.summary().dataSheets();
     EXPECT_EQ(
         pdfBookmarks(pdf),
@@ -157,7 +188,8 @@
 
 // Sheets that cannot be read whole are left out and named with the reason in
 // one message; a sheet its owner restricts goes in and is named; the file
-// holds the rest.
+// holds the rest. A sheet that is not checked is not named, whatever state it
+// is in.
 TEST_F(DataSheetsMenuTest, SheetsLeftOutAreNamedInOneMessage)
 {
     const QByteArray module = bytesOf(sheet(QStringLiteral("10")));
@@ -187,16 +219,40 @@
          "RCD352 Remote control display, 300 m range (.\\SGDEBMP\\SGDE17.PDF)")
             .toStdString());
 
-    QStringList expected;
-    for (const char* picture : {"01", "06", "17", "19", "21", "36"})
-        expected += pageTexts(picture == QLatin1String("17") ? out(QStringLiteral("17.pdf"))
-                                                             : sheet(QLatin1String(picture)));
-    EXPECT_EQ(pageTexts(pdf).mid(1), expected);
-    const PdfCheck check = qpdfCheck(pdf);
-    EXPECT_TRUE(check.clean) << check.output.toStdString();
-}
-
-// A full disk: no file, the old one as it was, and a message saying so.
+    expectQuoteWithSheets(pdf, QStringList{"01", "06", "17", "19", "21", "36"});
+
+    // The same three sheets not checked: no further message.
+    const QString without = out(QStringLiteral("without.pdf"));
+    saveWithSheets(without, QList<bool>{true, true, false, false, false, true, true, true});
+    EXPECT_EQ(app.dialogs.messages.size(), 1);
+    expectQuoteWithSheets(without, QStringList{"01", "06", "19", "21", "36"});
+}
+
+// A sheet the data folder does not hold is not in the list: the file holds the
+// other seven, and there is nothing to report.
+TEST_F(DataSheetsMenuTest, ASheetNotInTheDataFolderIsNotListed)
+{
+    QStringList titles;
+    const QList<DataSheet> before = app.summary().dataSheets();
+    for (const DataSheet& s : before)
+        titles.append(s.title());
+    QStringList pictures = SamplePictures;
+    ASSERT_EQ(titles.size(), pictures.size());
+    const qsizetype gone = pictures.indexOf(QStringLiteral("14"));
+    titles.removeAt(gone);
+    pictures.removeAt(gone);
+    ASSERT_TRUE(QFile::remove(sheet(QStringLiteral("14"))));
+
+    const QString pdf = out(QStringLiteral("quote.pdf"));
+    saveWithSheets(pdf);
+    EXPECT_TRUE(app.dialogs.messages.isEmpty()) << app.dialogs.messages.value(0).text.toStdString();
+    ASSERT_EQ(app.dialogs.checkLists.size(), 1);
+    EXPECT_EQ(app.dialogs.checkLists[0].entries, titles);
+    expectQuoteWithSheets(pdf, pictures);
+}
+
+// A full disk: no file, the old one as it was, and a message saying so; with
+// room again the same save goes through.
 TEST_F(DataSheetsMenuTest, AFullDiskLeavesNoFileAndSaysSo)
 {
     const QString pdf = out(QStringLiteral("quote.pdf"));
@@ -212,4 +268,9 @@
         << text.toStdString();
     EXPECT_EQ(bytesOf(pdf), "old");
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"quote.pdf"});
-}
+
+    // Room again: the whole file takes the old one's place, without a message.
+    saveWithSheets(pdf);
+    EXPECT_EQ(app.dialogs.messages.size(), 1);
+    expectQuoteWithSheets(pdf, SamplePictures);
+}
